The connection description for an rfc2217 port is too vague to help someone set up a converter. When the server does not confirm the line, it does not say which setting is unanswered. When the server runs a different line, the user must compare two short forms by eye. The CTS, DSR and carrier state the server has reported is missing, and so is a request from the server to stop sending. A write timeout during such a pause also reads like a stalled network. The description and the timeout reason should state these facts, keeping the present sentences.

The description of an RFC 2217 connection is built in `describeConnection`, and the configuration dialog puts that text straight into its report. It is therefore the main thing a user has to go on when a converter does not behave. The Telnet end already holds more than the text passes on, so the need here is to put known facts into words, not to gather new ones.

The weakest case is the `else` branch, which adds only "Serwer nie potwierdził ustawień linii." `Rfc2217Client::Confirmed` keeps four separate optionals, for speed, data bits, parity and stop bits. A server that answers speed and data size but ignores parity and stop size gives the same sentence as a server that answers none of them. Those two situations call for different action on the converter, and the user cannot tell them apart.

The settled branch is better but still leaves work to the reader. Suppose 9600 8E1 is requested and the server confirms 4800 8E1. The present text is "Linia: 4800 8E1. Serwer nie przyjął ustawień 9600 8E1." Both lines are there, but the user has to find the differing character. That is easy for speed and much less easy when a single parity letter or stop digit in the run-together part differs.

I want one helper, `lineDifferences`, to serve both branches. It compares each confirmed optional with the requested value. An empty optional never equals a value, so an unanswered setting and one answered differently both count as differences, and the wording separates them. The first ends in "brak potwierdzenia", the second in "potwierdzono" followed by the server's value. For the 9600 request above, the new text continues with "Szczegóły: prędkość: żądano 9600, potwierdzono 4800."

For the unsettled case, take a request of 2400 8N1 where speed and data bits are confirmed as requested and the other two are unanswered. Today the text stops at the general sentence. With the change it goes on with "Szczegóły: parzystość: żądano N, brak potwierdzenia; bity stopu: żądano 1, brak potwierdzenia." The confirmed settings stay out of the list, so what remains is what the user has to look at.

A less obvious case is a setting changed after an earlier answer, with the new answer still outstanding. The client may then still hold the old confirmed value. That is why I choose "potwierdzono" and not a word that claims to describe the current line: the value is the last one the server confirmed, and that is true in both branches. If the outstanding answer concerns a value equal to the one already confirmed, the list is empty and the details sentence is left out altogether.

I considered rewriting the two existing sentences to carry the details inside them. I prefer to leave them word for word and append a separate sentence, because a test already looks for part of the description, "(RFC 2217, peer). Linia: 2400 8N1.", as a continuous piece of text. Appending keeps that piece intact, and translations of the present sentences still apply. The cost is a slightly longer report in the failing cases, which is where length is useful.

The condition for "Serwer nie przyjął ustawień" can now rest on the same helper. Today it dereferences all four optionals and compares them with `line_` field by field. Once the line is settled all four hold values, so a non-empty difference list means exactly the same thing. Keeping both comparisons would invite them to drift apart. The dereferences in the "Linia" sentence stay inside the settled branch, as the comment there requires.

The modem lines come from `modemState()`, an optional byte with the server's last notification. If the server has sent none, I add nothing, since reporting every signal as off would be an invention. Otherwise the text names CTS, DSR and DCD. For a byte of 0x30 it reads "Sygnały linii: CTS włączony, DSR włączony, DCD wyłączony." I leave the ring bit out because it is momentary and says little about whether a cable is connected properly.

This sentence follows both the settled and the unsettled branch, because the signals are useful whether or not the line was confirmed. There is one limit in timing. The dialog keeps waiting only while the device is not settled, so a notification that arrives after the last line answer probably misses its final report. I do not want to make `settled` wait for it, because a server may never send one and every test would then run to the deadline.

The pause is the other hidden fact. `Rfc2217Client` holds data back while the server has asked the client to stop, and `paused()` exposes that. The description gets a closing sentence when it is true. More importantly, `onWriteLimit` now looks at it too: at present a pending write that outlasts the limit always gives "dane nie odchodzą od 3 s" with the default limit, which points the user at the network even when the server's flow control is the cause.

In `onWriteLimit` the new reason is "serwer polecił wstrzymać wysyłanie, dane nie odchodzą od 3 s", so the old wording survives inside it. The device is still lost at the same moment. Stretching the limit during a pause would be a change of behaviour that the protocols above would have to agree to, and I do not want to slip it in with a wording change. A pause can also begin when bytes are already queued, which is why the text states both facts and does not claim that one caused the other. A raw port has no Telnet end, so it keeps the present reason.

On the code side, the stop bits wording moves out of `lineText` into `stopBitsText`, so the details and the short form cannot disagree about "1.5". The helpers sit in the anonymous namespace and call `QtTcpSerialDevice::tr`, which keeps the new strings in the same translation context as the others. Everything is computed from state the device already has, so the class needs no new members and its interface stays as it is.

Tests should pin down a server that confirms a different speed, one that leaves parity unanswered, and one that sends a modem state byte with CTS set and carrier clear. A fourth should suspend the flow, write a frame and expect the new reason in `failureText` once a short write limit runs out. A server that accepts everything and sends no notification should still produce a description without a details or signal sentence.

@@ -6,13 +6,17 @@
  * passes data and CTS changes to the listener. Writes count pending frames and arm a write timer,
  * which onBytesWritten restarts on progress and stops once Qt's buffer drains. Failures during
  * open go through fail, which only records the text; later failures go through lose, which also
- * tells the listener the device is lost.
+ * tells the listener the device is lost. describeConnection puts what the Telnet end knows into
+ * words: the confirmed line, each setting that differs from the request, the modem lines and a
+ * pause asked for by the server.
  */
 #include "link/qt/tcp_serial_device.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <utility>
 
+#include "link/rfc2217.h"
 #include "link/rfc2217_port_name.h"
 
 #if defined(Q_OS_LINUX)
@@ -45,15 +49,60 @@
     return QString::number((millis + 999) / 1000);
 }
 
+// Any stop value other than One and Two prints as "1.5".
+const char* stopBitsText(StopBits stopBits) {
+    return stopBits == StopBits::One ? "1" : stopBits == StopBits::Two ? "2" : "1.5";
+}
+
 QString lineText(uint32_t baud, uint8_t dataBits, Parity parity, StopBits stopBits) {
-    // Any stop value other than One and Two prints as "1.5"; baud is followed by a space, then
-    // data bits, parity letter and stop bits run together.
-    const char* stop = stopBits == StopBits::One ? "1" : stopBits == StopBits::Two ? "2" : "1.5";
+    // baud is followed by a space, then data bits, parity letter and stop bits run together.
     return QStringLiteral("%1 %2%3%4")
         .arg(baud)
         .arg(dataBits)
         .arg(QLatin1String(parityLetter(parity)))
-        .arg(QLatin1String(stop));
+        .arg(QLatin1String(stopBitsText(stopBits)));
+}
+
+// One setting that is not confirmed as requested; an empty `confirmed` means the server has not
+// confirmed any value for it.
+QString settingDifference(const QString& name, const QString& wanted, const QString& confirmed) {
+    if (confirmed.isEmpty())
+        return QtTcpSerialDevice::tr("%1: żądano %2, brak potwierdzenia").arg(name, wanted);
+    return QtTcpSerialDevice::tr("%1: żądano %2, potwierdzono %3").arg(name, wanted, confirmed);
+}
+
+// The settings whose confirmed value is missing or differs from the requested one; empty when all
+// four agree. An empty optional never equals a value, so one comparison covers both cases.
+QString lineDifferences(const Rfc2217Client::Confirmed& confirmed, const LineSettings& wanted) {
+    QStringList parts;
+    if (confirmed.baudRate != wanted.baudRate) {
+        parts << settingDifference(QtTcpSerialDevice::tr("prędkość"), QString::number(wanted.baudRate),
+                                   confirmed.baudRate ? QString::number(*confirmed.baudRate) : QString());
+    }
+    if (confirmed.dataBits != wanted.dataBits) {
+        parts << settingDifference(QtTcpSerialDevice::tr("bity danych"), QString::number(wanted.dataBits),
+                                   confirmed.dataBits ? QString::number(*confirmed.dataBits) : QString());
+    }
+    if (confirmed.parity != wanted.parity) {
+        parts << settingDifference(
+            QtTcpSerialDevice::tr("parzystość"), QString::fromLatin1(parityLetter(wanted.parity)),
+            confirmed.parity ? QString::fromLatin1(parityLetter(*confirmed.parity)) : QString());
+    }
+    if (confirmed.stopBits != wanted.stopBits) {
+        parts << settingDifference(
+            QtTcpSerialDevice::tr("bity stopu"), QString::fromLatin1(stopBitsText(wanted.stopBits)),
+            confirmed.stopBits ? QString::fromLatin1(stopBitsText(*confirmed.stopBits)) : QString());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The lasting signals of a modem state notification; the ring bit is momentary and is left out.
+QString modemLinesText(uint8_t state) {
+    const auto word = [state](uint8_t mask) {
+        return (state & mask) != 0 ? QtTcpSerialDevice::tr("włączony") : QtTcpSerialDevice::tr("wyłączony");
+    };
+    return QtTcpSerialDevice::tr("Sygnały linii: CTS %1, DSR %2, DCD %3.")
+        .arg(word(rfc2217::kModemStateCts), word(rfc2217::kModemStateDsr), word(rfc2217::kModemStateCarrier));
 }
 
 }  // namespace
@@ -293,8 +342,15 @@
 
 void QtTcpSerialDevice::onWriteLimit() {
     // After a drain or a close writesOpen_ is 0, so the timeout is ignored.
-    if (writesOpen_ > 0)
-        lose(tr("dane nie odchodzą od %1 s").arg(seconds(limits_.writeMillis)));
+    if (writesOpen_ <= 0)
+        return;
+    const QString limit = seconds(limits_.writeMillis);
+    // A pause asked for by the server holds data back in the Telnet end, so the reason names it
+    // instead of leaving the network as the only suspect.
+    if (telnet_ && telnet_->paused())
+        lose(tr("serwer polecił wstrzymać wysyłanie, dane nie odchodzą od %1 s").arg(limit));
+    else
+        lose(tr("dane nie odchodzą od %1 s").arg(limit));
 }
 
 void QtTcpSerialDevice::setBaudRate(uint32_t baud) {
@@ -388,14 +444,14 @@
         text += QStringLiteral(", ") + QString::fromStdString(telnet_->serverSignature()).left(60);
     text += QStringLiteral(").");
     const auto& c = telnet_->confirmed();
+    const QString differences = lineDifferences(c, line_);
     // The four confirmed values are dereferenced only after lineConfirmed.
     if (settled()) {
         text += QLatin1Char(' ') +
                 tr("Linia: %1.").arg(lineText(*c.baudRate, *c.dataBits, *c.parity, *c.stopBits));
         // Any field that differs from the latest request adds a sentence naming the requested
-        // line.
-        if (*c.baudRate != line_.baudRate || *c.dataBits != line_.dataBits || *c.parity != line_.parity ||
-            *c.stopBits != line_.stopBits) {
+        // line; the details follow below.
+        if (!differences.isEmpty()) {
             text += QLatin1Char(' ') +
                     tr("Serwer nie przyjął ustawień %1.")
                         .arg(lineText(line_.baudRate, line_.dataBits, line_.parity, line_.stopBits));
@@ -403,6 +459,14 @@
     } else {
         text += QLatin1Char(' ') + tr("Serwer nie potwierdził ustawień linii.");
     }
+    // Empty also while an answer is awaited for a value that was already confirmed before.
+    if (!differences.isEmpty())
+        text += QLatin1Char(' ') + tr("Szczegóły: %1.").arg(differences);
+    // Without a notification the signals are unknown, not off, so nothing is said about them.
+    if (const auto modem = telnet_->modemState())
+        text += QLatin1Char(' ') + modemLinesText(*modem);
+    if (telnet_->paused())
+        text += QLatin1Char(' ') + tr("Serwer polecił wstrzymać wysyłanie danych.");
     return text;
 }
 
